Two start-up tests, the one that closes a plain dialog and the one for templates opened from the desktop, each carry their own code to catch the open dialog, look at it and close it. The copies have drifted: the desktop one closes the active modal window without checking that there is one. Both should share one way of doing this, so that a missing dialog is a reported test failure.

Both tests have to act while RunStartup is still running, so each starts a zero timer whose callback fires inside that event loop. Each callback then fetches QApplication::activeModalWidget(), reads one fact from it and closes it. Only the fact differs: one test stores the window title in caption, and the other stores in shownGuarded whether UntrustedNotice() is non-null. The rest is the same routine written twice.

The two copies differ where it matters. The first checks the widget with QVERIFY(modal) before using it. The second guards only the cast to TMainForm, then calls activeModalWidget() again and calls close() on the result directly. If no modal window is active, qobject_cast yields null, the if is skipped, and close() is called through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests down with it and say nothing about the cause.

Adding a QVERIFY to the second callback would fix that weakness but keep the duplication that let it in. I prefer a small template in the anonymous namespace, InspectAndCloseDialog, which owns the timer, the check and the close, and takes the differing step as a callable. It passes a plain QWidget*, because the title test needs nothing more specific. The cast to TMainForm stays in the desktop test, since shownGuarded must remain empty when the modal window is of another type. The callable is copied into the timer's lambda because the helper returns before the timer fires. What the callable itself captures by reference are locals of the test function, and these are still alive while RunStartup runs.

For the normal cases the values do not change. With plain.cmdform, caption becomes "plain" under the present callback and under the new one, and RunStartup is still expected to return 0. For a form whose UntrustedNotice() is non-null, shownGuarded becomes true both ways, and for a null notice it becomes false. The difference appears when activeModalWidget() returns null: today the desktop test calls close() on that null pointer, whereas with the helper QVERIFY records a failure and the callback returns before the inspection and the close. shownGuarded then stays empty. RunStartup might keep waiting in that situation if a window opens later, but the title test already has that property, and a recorded failure is still a better lead than a crash.

No expectation needs to move: the comparisons on caption and shownGuarded and the expected status of 0 stay as they are, and they already pin down that the inspection really ran. The explanation of why a zero timer works belongs with the helper now, so the title test keeps only the remark that closing the dialog ends start-up with status 0 and no report. The helper needs no new header, because it uses only QTimer, QApplication, QWidget and QVERIFY, which both tests rely on already.

@@ -43,6 +43,19 @@
     for (const QString& arg : list)
         args.push_back(arg.toStdString());
     return args;
+}
+
+// Hands the dialog that RunStartup opens to inspect, then closes it. Called before RunStartup: the
+// zero timer fires once the event loop inside RunStartup runs, when the dialog is the active modal
+// window. Without such a window the test fails and inspect is not called.
+template <typename TInspect> void InspectAndCloseDialog(TInspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        inspect(modal);
+        modal->close();
+    });
 }
 
 } // namespace
@@ -214,14 +227,8 @@
         const QString path = WriteTemplateFile(dir.path(), "ls -l\n", "plain.cmdform");
 
         QString caption;
-        // A zero timer fires once the event loop inside RunStartup runs, when the dialog is the
-        // active modal window. Closing it ends start-up with status 0 and no report.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            caption = modal->windowTitle();
-            modal->close();
-        });
+        // Closing the dialog ends start-up with status 0 and no report.
+        InspectAndCloseDialog([&](QWidget* dialog) { caption = dialog->windowTitle(); });
         QStringList reports;
         QCOMPARE(RunStartup(Args({path}), [&](const std::string& m) { reports << m.c_str(); }), 0);
         QCOMPARE(caption, QString("plain"));
@@ -253,12 +260,10 @@
         // Stays empty if the modal window is not a TMainForm, so the comparison then fails instead
         // of reading a default.
         std::optional<bool> shownGuarded;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TMainForm*>(QApplication::activeModalWidget());
+        InspectAndCloseDialog([&](QWidget* dialog) {
             // The guard shows as a notice on the form; a null notice means no guard.
-            if (form)
+            if (auto* form = qobject_cast<TMainForm*>(dialog))
                 shownGuarded = form->UntrustedNotice() != nullptr;
-            QApplication::activeModalWidget()->close();
         });
         // Filled in directly, since FromDesktop is set here rather than parsed.
         TOptions options;
